The page reader may be given no block table, and its header promises that no tab names are found then. The page file tests always pass the fixture's table, so nothing here pins that promise down. Please cover reading without a table. Quote lists of versions 7 to 12, which store tabs by name, should fall back to one tab with id 0, version 5 should keep its numeric tabs, and instruments should still be found through the markets. Please also check that a version 12 quote list finds its tabs by name when there is a table. The reader itself must not change.

The Leaf helper in the fixture is how these tests turn a pair of hand-built records into a parsed leaf. Its call to ParsePageTree always passes blocks->table.get(), so every test that goes through it reads with a block table present. Nothing in its signature lets a test ask for anything else.

The reader's interface allows more than that. ParsePageTree takes a TBlockGroup pointer, and the comment on ReadAttrRecord says that tab block names are looked up in blocks and that none is found without it. That is a contract about a null pointer, which is easy to break by dereferencing the table once too often. The tests that use Leaf would not notice such a break, because they never pass null.

Version 12 has a second, related gap. Its test stores the tab id 77 in a record of kind kViewF10 and leaves the names empty, so it only sees the id disappear. F10 panes lose their tabs at the end of reading anyway. The successful lookup of a name in a version 12 quote list is therefore not checked there, although this is the version that the program writes. A check without a table says more when the same bytes are first shown to give real tabs with one.

I give Leaf a fourth parameter that says whether the reader gets the fixture's table, with the present behaviour as its default. The existing calls then compile and mean the same as before. I prefer a small enum to a bool, because BlockTable::kNone at a call explains itself and a bare false does not. Passing a TBlockGroup pointer would also work, but a default argument cannot name the non-static member blocks, so that would need an overload. Resetting blocks inside a test is worse still, since Id needs the table for the expected values.

The expected outcome for a quote list is the one that the tests already establish for names that do not exist: a page always needs a tab, so there is one with id 0. If no name is found without a table, the same fallback has to apply. A quote list's data record takes the tabs of its attributes, so I check the count and the first id in both records. The four checks go into one static helper, because versions 7 to 12 all need them.

The table-driven test for versions 7 to 10 is the natural place for most of this. Take the version 7 case with the names 自选一, 不存在 and 自选二. With the table it gives tabCount 2 and the ids of the first and third names, and that stays checked. The same attr parsed without a table has to give tabCount 1 and tabIds[0] equal to 0. For the case that holds only 不存在, both readings agree, which is right as well.

That list of cases has entries for 7, 8 and 10 but none for 9. The new check runs once per case, so version 9 would miss it, and I add a case with two known names followed by an unknown one. It expects the two known tabs in their stored order. An unknown name at the end also complements the version 7 case, where the unknown one stands in the middle.

Falling back on the tabs must not cost the rest of the record. In the loop I therefore also compare the instrument of the two readings and check that columnCount is still 3 and the third indicator name still MACD. A reader that gave up on the whole attribute record when the table is null would pass the tab checks alone, and these comparisons catch it. A SCOPED_TRACE with the version tells which version failed, because the shared helper's own line numbers do not.

Version 5 is the counterexample. Its tabs are stored as numbers, so there is nothing to look up, and the absence of a table should make no difference. The record from Attr5 still has to give tabCount 16, with 5 and 9 as the first two ids and 5 as the current block, and the data record has to take the same tabs. Without this check, a reader that blindly applied the fallback to every version would look correct.

Version 11 shows the separation between blocks and markets. Its record holds 64 names that alternate between the two known blocks, and with a table 60 tabs are kept. Without one I expect a single tab with id 0. The text CZCE TA1601 must still give market 3 and index 1, and SHFE cu0601 must still give an overlaid instrument of market 1, since both are looked up in the markets. The display settings have to be widened from the user's defaults just as before.

For version 12 I reuse the bytes of the existing test after its own checks have run, change the kind to kViewReport and write 自选二 and 自选一 at 376 and 392. Those offsets follow from blockNames, which starts at 376 and holds 16 bytes per name. The stored count is already 2, so the reading with the table must give exactly those two ids in that order, and the 77 must be gone. The same bytes without a table must give one tab with id 0. The instrument index 2, the property 6 and the first detail item 3 must survive. The new results get variables of their own, because a refers into the tree that top owns.

All expectations rest on the documented contract and on results that the neighbouring checks already demand, so I expect them to hold with the reader as it is. What I infer is that versions 11 and 12 use the same one-tab fallback for quote lists as versions 7 to 10. The version 12 test's remark about the one tab with id 0 supports that, and the lookup is probably shared between the versions. A failure there would mean that the versions treat a page without tabs differently.

@@ -45,8 +45,20 @@
   }
   std::uint16_t Id(const char* name) { return blocks->Id(name); }
 
+  // Whether the reader gets the fixture's block table or a null pointer, which it has to accept.
+  enum class BlockTable { kGiven, kNone };
+
+  // What a quote list holds when none of its tab names is found: one tab with id 0, in both records.
+  static void ExpectNoNamedTab(const PageFileNode::Leaf& leaf) {
+    EXPECT_EQ(leaf.attr.tabCount, 1u);
+    EXPECT_EQ(leaf.attr.tabIds[0], 0);
+    EXPECT_EQ(leaf.data.tabCount, 1u);
+    EXPECT_EQ(leaf.data.tabIds[0], 0);
+  }
+
   // The records of a page of one leaf of the version.
-  std::unique_ptr<PageFileNode> Leaf(int version, const Bytes& attr, const Bytes& data) {
+  std::unique_ptr<PageFileNode> Leaf(int version, const Bytes& attr, const Bytes& data,
+                                     BlockTable table = BlockTable::kGiven) {
     // Catches a test record of the wrong size here; otherwise all offsets after it would shift and
     // the failures would be hard to read.
     EXPECT_EQ(attr.size(), static_cast<std::size_t>(AttrRecordSize(version)));
@@ -56,8 +68,9 @@
     // that.
     const std::string tree = NodeRecord(0, 0, 1, 1, 1.0f) + attr.str() + data.str();
     std::unique_ptr<PageFileNode> top;
+    TBlockGroup* const group = table == BlockTable::kGiven ? blocks->table.get() : nullptr;
     EXPECT_EQ(ParsePageTree(reinterpret_cast<const std::uint8_t*>(tree.data()), tree.size(), version, top,
-                            blocks->table.get(), Context().Settings(), Markets()),
+                            group, Context().Settings(), Markets()),
               PageReadResult::kOk);
     return top;
   }
@@ -165,6 +178,16 @@
   EXPECT_EQ(d.infoVisible, 1);
   EXPECT_EQ(d.areaFractions[0], 0.0f);   // version 5 kept none
   ExpectWidenedDisplay(a, d);
+
+  // Version 5 stores its tabs as numbers, so there is nothing to look up and they stay the same
+  // without a block table.
+  auto bare = Leaf(5, Attr5(268, kViewReport), Data10(3752), BlockTable::kNone);
+  EXPECT_EQ(bare->leaf->attr.tabCount, 16u);
+  EXPECT_EQ(bare->leaf->attr.tabIds[0], 5);
+  EXPECT_EQ(bare->leaf->attr.tabIds[1], 9);
+  EXPECT_EQ(bare->leaf->attr.currentBlock, 5u);
+  EXPECT_EQ(bare->leaf->data.tabCount, 16u);
+  EXPECT_EQ(bare->leaf->data.tabIds[1], 9);
 }
 
 TEST_F(PageFileTest, NamedTabsOfVersionsSevenToTenAreLookedUpAgain) {
@@ -179,6 +202,7 @@
       {7, {"自选一", "不存在", "自选二"}, {"自选一", "自选二"}},
       {7, {"不存在"}, {}},
       {8, {"自选二"}, {"自选二"}},
+      {9, {"自选二", "自选一", "不存在"}, {"自选二", "自选一"}},
       {10, {"", "自选一"}, {"自选一"}},
   };
   for (const Case& c : cases) {
@@ -199,6 +223,15 @@
       ASSERT_EQ(a.tabCount, c.tabs.size()) << c.version;
       for (std::size_t i = 0; i < c.tabs.size(); ++i) EXPECT_EQ(a.tabIds[i], Id(c.tabs[i].c_str()));
     }
+
+    // Without a block table no name is found, whatever the record stores.
+    SCOPED_TRACE(c.version);
+    auto bare = Leaf(c.version, attr, Data10(static_cast<std::size_t>(DataRecordSize(c.version))), BlockTable::kNone);
+    ExpectNoNamedTab(*bare->leaf);
+    // Only the tabs depend on the table; the rest of the record is read as before.
+    EXPECT_EQ(bare->leaf->attr.stock.Packed(), a.stock.Packed());
+    EXPECT_EQ(bare->leaf->attr.columnCount, 3u);
+    EXPECT_EQ(Name(bare->leaf->attr.indicatorNames[2]), "MACD");
   }
 }
 
@@ -295,6 +328,16 @@
   // The second text is empty, which ends the list.
   EXPECT_TRUE(d.overlaid[1].IsEndMarker());
   ExpectWidenedDisplay(a, d);
+
+  // Without a block table none of the 64 names is found. The instruments are looked up in the
+  // markets, so they still are.
+  auto bare = Leaf(11, attr, data, BlockTable::kNone);
+  ExpectNoNamedTab(*bare->leaf);
+  EXPECT_EQ(bare->leaf->attr.topRow, 4);
+  EXPECT_EQ(bare->leaf->attr.stock.market, 3);
+  EXPECT_EQ(bare->leaf->attr.stock.index, 1);
+  EXPECT_EQ(bare->leaf->data.overlaid[0].market, 1);
+  ExpectWidenedDisplay(bare->leaf->attr, bare->leaf->data);
 }
 
 TEST_F(PageFileTest, VersionTwelveLooksUpNamesAndTextsAndClearsRowLists) {
@@ -319,6 +362,23 @@
   EXPECT_EQ(a.detailItems[0], 3);
   EXPECT_EQ(top->leaf->data.property, 1u);
   EXPECT_TRUE(top->leaf->data.overlaid[0].IsEndMarker());   // an empty text ends the list at once
+
+  // The same bytes as a quote list, now with a name for each of the two tabs. The names start at
+  // 376 and take 16 bytes each. The ids have to come from them, in their order, and not from the 77.
+  attr.Put<std::uint16_t>(0, kViewReport).Text(376, "自选二").Text(392, "自选一");
+  auto named = Leaf(12, attr, data);
+  ASSERT_EQ(named->leaf->attr.tabCount, 2u);
+  EXPECT_EQ(named->leaf->attr.tabIds[0], Id("自选二"));
+  EXPECT_EQ(named->leaf->attr.tabIds[1], Id("自选一"));
+  EXPECT_EQ(named->leaf->data.tabCount, 2u);
+  EXPECT_EQ(named->leaf->data.tabIds[1], Id("自选一"));
+
+  // Without a block table the names are not found, and the stored 77 must not come back either.
+  auto bare = Leaf(12, attr, data, BlockTable::kNone);
+  ExpectNoNamedTab(*bare->leaf);
+  EXPECT_EQ(bare->leaf->attr.stock.index, 2);
+  EXPECT_EQ(bare->leaf->attr.property, 6u);
+  EXPECT_EQ(bare->leaf->attr.detailItems[0], 3);
 }
 
 TEST_F(PageFileTest, BadTreesAreRefused) {
